A kill campaign cannot tell a broken writer from a killed one. A writer that dies of any signal, such as an abort or a segmentation fault, passes as a kill, so a real crash can go through a durability test unnoticed. When a campaign does stop early, it gives no reason: the text of a writer's exception is lost. Only a death by SIGKILL should count as a kill, and any other crash should stop the campaign as a failed round. A campaign that stops early should say on standard error which round stopped it and why, with the seed and the last acknowledged records.

The harness has to separate two things: a writer that was stopped on purpose and a writer that broke. At present await_child returns ChildEnd::kKilled whenever si_code is CLD_KILLED or CLD_DUMPED, and it never looks at which signal ended the child. The kill that run_batch sends is SIGKILL, and die_here is documented to end a process by SIGKILL too. An abort or a segmentation fault inside the code under test is therefore recorded as if the harness had caused it.

Take a writer that calls std::abort in round 6. Under the present lines waitid reports CLD_KILLED or CLD_DUMPED with si_status 6, await_child answers kKilled, and the round goes on to its check. If the records acknowledged so far are in the files, the check returns true and the campaign carries on. The header describes KillTally::kills as the rounds whose child died by the signal, so counting this round there contradicts what callers are told. Under the new lines the same round ends as kFailed with the text "the writer died of signal 6 (Aborted)", and the campaign stops.

The second half of the problem is silence. In run_round a catch-all turns every exception into kFailed and drops what() on the floor. The campaign loop then returns the tally for a failed round or a failed check without a word, and it does the same when fewer lanes start than it asked for. Whoever reads the test output sees at best a tally that is too small, with no hint whether a fork failed, the writer threw or the check disagreed.

I want both halves in one change because they share one piece of data: how the round ended, together with what broke. I introduce RoundEnd, which holds the ChildEnd and a fixed char array for the cause. It has to be plain bytes, because LaneReport travels as one message over the SOCK_SEQPACKET socket and is read back with sizeof. A std::string member would send a pointer that means nothing in the other process. The array has 512 bytes, so a longer cause is cut to 511 bytes plus the terminator, which is enough for an exception text.

The harder question is how an exception's text leaves the child. The child could keep ctl open and send the report itself, but then its message could overtake the zygote's "started" report. The test process would also take the round as ended while the process is still exiting. Writing the text into the acknowledgement pipe is worse, since it would mix with records that the check treats as promises about the files.

So each zygote maps one small anonymous shared page, and the child copies its cause there just before _exit. The zygote empties the page before it forks and reads it only after waitid says the child has ended, so no locking is needed. If mmap fails, the pointer is null and the round is still reported as failed, with "the writer exited with status 1" in place of the exception's text. A rehearsal runs in the zygote itself, so it returns its RoundEnd directly and does not need the page.

There is a small race between a throw and the kill. A child may have left its cause in the page and then receive SIGKILL before _exit completes. writer_end looks at the page first, so such a round counts as failed and the kill does not hide the exception. An interrupted copy does no harm, because the page starts as zeros and the text stays terminated.

A crash during a rehearsal is different, because it takes the zygote down with it. The test process then gets an end of file from recv, and next_report answers with an empty LaneReport, which means kFailed with no cause. I add lane_gone, which waits for the zygote with WNOWAIT and describes how it ended. The zygote stays a zombie, so the destructor of Lanes can still reap it. The wait happens only for an end of file, EPIPE or ECONNRESET, where the other end of the socket is closed. Any other socket error is reported by its own text, since waiting for a zygote that is still alive could block forever.

With that in place, reap_child has no use for a return value. Its callers only need the zombie collected, and keeping its own WIFSIGNALED classification would leave a second rule that contradicts the new one. I make it return void, so writer_end is the only place that decides what counts as a kill.

Lanes that cannot start get the same treatment. The constructor breaks out of its loop when socketpair, pipe2 or fork fails, and the cause is gone by the time the campaign compares sizes. I record the failing call and its errno text before the close calls, which could change errno. The campaign prints that text and then returns the empty tally as it does now.

The report itself goes to standard error. It names the seed, the round or rehearsal, the lane and the cause. For a round that is not a rehearsal it adds how the child ended and the delay drawn for it, and then come the acknowledgement counts and up to five of the lane's last records. The seed and the delay help someone to repeat the round, and the records show where to look in the files. Rounds of the same batch have already run by then, so I also name the later ones that failed; otherwise a fault common to all lanes would look like a fault of one.

For a concrete failure, take seed 7 with two lanes and a writer that throws std::runtime_error("cannot open ledger") in round 9. Today the campaign returns after that round and prints nothing about it. With the change it prints "kill campaign (seed 7) stopped at round 9, lane 1: the writer threw: cannot open ledger", followed by the line about the child and the acknowledgement counts. A check that returns false gives the same heading with "its check returned false" as the cause.

For callers the visible differences are narrow. The signature and the tally's fields stay as they are, and rounds that end by SIGKILL or exit cleanly are classified as before. A writer that sets a rename seam is unaffected as long as the seam ends the process by SIGKILL, which die_here does; the embedding cache test installs seams of its own, and those probably do the same, which is worth checking. A campaign that passed only because a crash was taken for a kill will now stop, and that is the point. One limit remains: a SIGKILL from outside the harness still looks like our own.

Tests should pin down the classification first: a writer that aborts after a few acknowledgements, outside a rehearsal, must stop the campaign with no kill tallied for that round. A second case should let the writer throw and look for the exception's text on standard error, and a third should abort during the rehearsal and expect the lane's process to be described. A check that returns false should produce its own cause. The last case is an ordinary campaign, which must still finish all its rounds without printing a stop report.

@@ -7,11 +7,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -31,24 +33,64 @@
 
 bool g_rehearsing = false;
 
-ChildEnd reap_child(pid_t pid) {
+constexpr std::size_t kWhyBytes = 512;
+
+// How a round ended and, for a failure, what broke. Plain bytes, since it
+// crosses from a lane's zygote to the test process as it lies in memory.
+struct RoundEnd {
+  ChildEnd end = ChildEnd::kFailed;
+  char why[kWhyBytes] = "";  // cut to fit, always terminated
+};
+
+RoundEnd failure(std::string_view why) {
+  RoundEnd out;
+  why.copy(out.why, sizeof out.why - 1);
+  return out;
+}
+
+// "<what>: <the text of err>".
+std::string call_failed(const char* what, int err) {
+  return std::string(what) + ": " + std::strerror(err);
+}
+
+void reap_child(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return ChildEnd::kFailed;
-  }
-  if (WIFSIGNALED(status)) return ChildEnd::kKilled;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::kExited : ChildEnd::kFailed;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Waits for the child to end but leaves it a zombie, so its pid stays its
-// own (and a kill sent to it harmless) until reap_child.
-ChildEnd await_child(pid_t pid) {
+// own (and a kill sent to it harmless) until reap_child. All zeros when it
+// cannot be waited for.
+siginfo_t await_end(pid_t pid) {
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
-    if (errno != EINTR) return ChildEnd::kFailed;
-  }
-  if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) return ChildEnd::kKilled;
-  return info.si_code == CLD_EXITED && info.si_status == 0 ? ChildEnd::kExited : ChildEnd::kFailed;
+    if (errno != EINTR) return siginfo_t{};
+  }
+  return info;
+}
+
+bool died_by_signal(const siginfo_t& info) {
+  return info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+}
+
+// The end of a process in words that follow its name.
+std::string describe_end(const siginfo_t& info) {
+  const std::string status = std::to_string(info.si_status);
+  if (died_by_signal(info)) return "died of signal " + status + " (" + ::strsignal(info.si_status) + ")";
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  return "could not be waited for";
+}
+
+// How a writer's child ended. Only SIGKILL is a kill (the campaign's own, or
+// die_here's): any other signal is a crash of the code under test. `thrown`
+// is what the child left of an exception ("" or null for none); it comes
+// first, so a kill that lands between the throw and the exit does not hide it.
+RoundEnd writer_end(const siginfo_t& info, const char* thrown) {
+  if (thrown != nullptr && thrown[0] != '\0') return failure(thrown);
+  if (died_by_signal(info) && info.si_status == SIGKILL) return RoundEnd{.end = ChildEnd::kKilled};
+  if (info.si_code == CLD_EXITED && info.si_status == 0) return RoundEnd{.end = ChildEnd::kExited};
+  return failure("the writer " + describe_end(info));
 }
 
 std::vector<std::string> split_acks(const std::string& text) {
@@ -112,7 +154,7 @@
 struct LaneReport {
   bool started = false;  // a writer child was forked (pid); else the round ended (end)
   pid_t pid = -1;
-  ChildEnd end = ChildEnd::kFailed;
+  RoundEnd end;
 };
 
 using Writer = std::function<void(const Acks&, int round)>;
@@ -120,27 +162,35 @@
 // Runs one round: forks the writer, or runs it here as a rehearsal. Both
 // call the writer from the one place below, so a rehearsal files the very
 // allocation stacks its lane's children will use.
-ChildEnd run_round(const Writer& writer, const RoundRequest& req, int ack_fd, int ctl, pid_t& child) {
+// `note` (kWhyBytes long, or null) is memory shared with the child, where it
+// leaves what its writer threw.
+RoundEnd run_round(const Writer& writer, const RoundRequest& req, int ack_fd, int ctl, char* note, pid_t& child) {
+  if (note != nullptr) note[0] = '\0';
   const pid_t pid = req.rehearse ? 0 : ::fork();
   child = pid;
   if (pid == 0) {
     if (!req.rehearse) ::close(ctl);
     g_rehearsing = req.rehearse;
-    ChildEnd end = ChildEnd::kExited;
+    RoundEnd end{.end = ChildEnd::kExited};
     try {
       writer(Acks(ack_fd, req.rehearse ? kRehearsalAcks : 0), req.round);
     } catch (const RehearsalOver&) {
+    } catch (const std::exception& e) {
+      end = failure(std::string("the writer threw: ") + e.what());
     } catch (...) {
-      end = ChildEnd::kFailed;
-    }
-    if (!req.rehearse) ::_exit(end == ChildEnd::kExited ? 0 : 1);
+      end = failure("the writer threw something other than a std::exception");
+    }
+    if (!req.rehearse) {
+      if (note != nullptr) std::memcpy(note, end.why, sizeof end.why);
+      ::_exit(end.end == ChildEnd::kExited ? 0 : 1);
+    }
     g_rehearsing = false;
     return end;
   }
-  if (pid < 0) return ChildEnd::kFailed;
+  if (pid < 0) return failure(call_failed("the writer could not be forked", errno));
   const LaneReport started{.started = true, .pid = pid};
   (void)::send(ctl, &started, sizeof started, MSG_NOSIGNAL);
-  return await_child(pid);
+  return writer_end(await_end(pid), note);
 }
 
 // A lane's zygote: forked once, at the campaign's start, it forks the
@@ -153,6 +203,10 @@
 // A round's child is reaped only once the next request (or the end) has
 // come: the test process may still send it the kill until then.
 [[noreturn]] void serve_lane(const Writer& writer, int ctl, int ack_fd) {
+  // Shared with every child of the lane and never unmapped: it goes with the
+  // zygote. Without it a throw is still a failure, only its text is lost.
+  void* const page = ::mmap(nullptr, kWhyBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  char* const note = page == MAP_FAILED ? nullptr : static_cast<char*>(page);
   RoundRequest req;
   pid_t last = -1;
   for (;;) {
@@ -160,7 +214,7 @@
     if (last > 0) reap_child(last);
     if (!more) ::_exit(0);
     LaneReport ended;
-    ended.end = run_round(writer, req, ack_fd, ctl, last);
+    ended.end = run_round(writer, req, ack_fd, ctl, note, last);
     if (::send(ctl, &ended, sizeof ended, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof ended)) ::_exit(0);
   }
 }
@@ -171,7 +225,7 @@
   int ctl = -1;   // requests out, reports in (message by message)
   int acks = -1;  // read end of the lane's acknowledgement pipe, shared by its rounds
   pid_t child = -1;
-  std::optional<ChildEnd> end;
+  std::optional<RoundEnd> end;
   std::string text;  // this round's acknowledgements so far
 };
 
@@ -192,8 +246,12 @@
     for (int i = 0; i < n; ++i) {
       Lane lane;
       int sv[2], fds[2];
-      if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) break;
+      if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) {
+        trouble_ = call_failed("socketpair", errno);
+        break;
+      }
       if (::pipe2(fds, O_CLOEXEC) != 0) {
+        trouble_ = call_failed("pipe2", errno);
         ::close(sv[0]);
         ::close(sv[1]);
         break;
@@ -214,6 +272,7 @@
         ::close(fds[0]);
         serve_lane(writer, sv[1], fds[1]);
       }
+      if (lane.zygote < 0) trouble_ = call_failed("fork", errno);
       ::close(sv[1]);
       ::close(fds[1]);
       if (lane.zygote < 0) {
@@ -239,9 +298,12 @@
 
   int size() const { return static_cast<int>(lanes_.size()); }
   Lane& operator[](int i) { return lanes_[static_cast<std::size_t>(i)]; }
+  // The call that kept a lane from starting and what it met; "" when all did.
+  const std::string& trouble() const { return trouble_; }
 
  private:
   std::vector<Lane> lanes_;
+  std::string trouble_;
 };
 
 // Reads what the lane's pipe holds now.
@@ -255,13 +317,24 @@
   }
 }
 
+// Why a lane answers no more, after a call on its socket that met `err` (0
+// for an end of file). A closed socket means that the zygote has ended, as
+// when a rehearsal crashed in it: then this says how. It stays a zombie for
+// ~Lanes to reap.
+RoundEnd lane_gone(const Lane& lane, int err) {
+  if (err != 0 && err != EPIPE && err != ECONNRESET) {
+    return failure(call_failed("the lane's socket failed", err));
+  }
+  return failure("the lane's process " + describe_end(await_end(lane.zygote)));
+}
+
 // Takes the lane's next report; a zygote gone counts as a failed round.
 LaneReport next_report(Lane& lane) {
   LaneReport rep;
   for (;;) {
     const ssize_t n = ::recv(lane.ctl, &rep, sizeof rep, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n != static_cast<ssize_t>(sizeof rep)) return LaneReport{};
+    if (n != static_cast<ssize_t>(sizeof rep)) return LaneReport{.end = lane_gone(lane, n < 0 ? errno : 0)};
     return rep;
   }
 }
@@ -306,7 +379,7 @@
     lane.text.clear();
     const RoundRequest req{.round = rounds[static_cast<std::size_t>(i)], .rehearse = rehearse};
     if (::send(lane.ctl, &req, sizeof req, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof req)) {
-      lane.end = ChildEnd::kFailed;
+      lane.end = lane_gone(lane, errno);
     }
   }
   for (int i = 0; i < n; ++i) {
@@ -351,10 +424,44 @@
     Lane& lane = lanes[i];
     while (!lane.end) take_report(lane);
     drain_acks(lane);  // the writer is gone: every acknowledgement it made is in the pipe
-    out[static_cast<std::size_t>(i)] = KillRound{.end = *lane.end, .acked = split_acks(lane.text)};
+    out[static_cast<std::size_t>(i)] = KillRound{.end = lane.end->end, .acked = split_acks(lane.text)};
   }
   clock.lap(clock.reap);
   return out;
+}
+
+// How many of a lane's last records a stopped campaign shows.
+constexpr std::size_t kShownAcks = 5;
+
+const char* end_words(ChildEnd end) {
+  switch (end) {
+    case ChildEnd::kKilled: return "was killed";
+    case ChildEnd::kExited: return "ended by itself";
+    case ChildEnd::kFailed: break;
+  }
+  return "failed";
+}
+
+// Says on standard error at which round a campaign stops and why, with what
+// repeating it and looking into its files takes: the seed, the delay drawn
+// for the round and the last records acknowledged in its lane (`acked`, this
+// round's included).
+void say_stop(const KillCampaign& campaign, int round, std::size_t lane, bool rehearsal,
+              std::chrono::microseconds delay, const KillRound& ended, const std::string& why,
+              const std::vector<std::string>& acked) {
+  std::string text = "kill campaign (seed " + std::to_string(campaign.seed) + ") stopped at ";
+  text += rehearsal ? "rehearsal " : "round ";
+  text += std::to_string(round) + ", lane " + std::to_string(lane) + ": " + why + "\n";
+  if (!rehearsal) {
+    text += std::string("  its child ") + end_words(ended.end) + "; delay drawn: " + std::to_string(delay.count()) +
+            " us after its first acknowledgement\n";
+  }
+  text += "  records acknowledged: " + std::to_string(ended.acked.size()) + " in this round, " +
+          std::to_string(acked.size()) + " in its lane's epoch\n";
+  const std::size_t shown = std::min(acked.size(), kShownAcks);
+  if (shown > 0) text += "  the last of them:\n";
+  for (std::size_t i = acked.size() - shown; i < acked.size(); ++i) text += "    " + acked[i] + "\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -366,7 +473,11 @@
   PhaseClock clock;
   const int lane_count = std::max(1, std::min(campaign.lanes, campaign.rounds));
   Lanes lanes(lane_count, writer);
-  if (lanes.size() < lane_count) return tally;
+  if (lanes.size() < lane_count) {
+    std::fprintf(stderr, "kill campaign: only %d of %d lanes could be started: %s\n", lanes.size(), lane_count,
+                 lanes.trouble().c_str());
+    return tally;
+  }
   std::vector<std::vector<std::string>> acked(static_cast<std::size_t>(lane_count));
   std::vector<int> epochs(static_cast<std::size_t>(lane_count), -1);
   // The rehearsals first (rounds 0 to lanes - 1), then the killed rounds in
@@ -398,7 +509,19 @@
         tally.acked += static_cast<long>(round.acked.size());
       }
       lane.insert(lane.end(), round.acked.begin(), round.acked.end());
-      if (round.end == ChildEnd::kFailed || !check(r, lane)) return tally;
+      const bool failed = round.end == ChildEnd::kFailed;
+      if (failed || !check(r, lane)) {
+        const std::string why = failed ? lanes[static_cast<int>(i)].end->why : "its check returned false";
+        say_stop(campaign, r, i, rehearse, waits[i], round, why, lane);
+        // The rest of the batch has run too: a fault of every lane must not
+        // look like one of this lane's.
+        for (std::size_t k = i + 1; k < batch.size(); ++k) {
+          if (rounds[k].end != ChildEnd::kFailed) continue;
+          std::fprintf(stderr, "  round %d beside it, lane %zu, failed too: %s\n", batch[k], k,
+                       lanes[static_cast<int>(k)].end->why);
+        }
+        return tally;
+      }
     }
   }
   clock.lap(clock.check);
